The joint tests check each joint in the state it was built in. They never destroy a connected body, attach a joint to a different body, re-enable a disabled or broken joint, or change a hinge's limits or spring while the scene runs. The joint classes promise definite behaviour in these situations, and a regression there would pass unnoticed. Extend the tests to cover them, along with widening the configurable joint's linear limit during the run and reading a disabled hinge's angle. Keep the existing checks, and share the scene setup instead of repeating it.

The joint tests build a scene, let it run and compare the result with an expected pose. In the removal test a joint is destroyed, broken or disabled, and the load then falls and meets the axle. That covers a joint leaving the world. It does not cover what happens to the joint afterwards, or what happens when something the joint depends on changes.

The joint classes state more than that. A joint whose connected body has been destroyed holds nothing and never falls back to the world. Changing `connectedBody` remakes the joint at the current poses, `breakJoint()` is for good, and limits, springs and targets may change every frame.

The removal test is the natural place for the difference between breaking and disabling. Up to the collision check all three removals look alike: one joint remains and the load drops. They differ only when the component is enabled again. The disabled joint should return and bring the count to 2, while the broken one should stay out and leave the count at 1. A destroyed joint has no component left to enable, so `getComponent` should give null in that case and only in that case.

I read `counts()` straight after `setEnabled(true)`, without another step. `counts()` brings pending components in before it counts, so a step is unnecessary. A step could also put a late collision into the journal after `take()` has emptied it, and the next case starts by expecting that journal to be empty.

For the destroyed connected body I can reuse `axleAndLoad`. Destroying the whole axle object is better than destroying only its rigid body, because the axle's collider would otherwise probably stay behind as a static box overlapping the load. With the object gone, only gravity acts on the load.

The numbers separate the two possible outcomes clearly. The load starts at y = 2.7. The destroy takes effect at the end of the first frame, so about 29 of the 30 following steps are free fall, which is roughly 1.7 m at 0.02 s per step. The load ends near y = 1.0, well under the bound of 1.5. If the joint fell back to the world, the load would still be at 2.7. I check the position and not the joint count, since the position is what a player would notice.

Changing the connected body needs a scene where the current poses differ from the built ones, otherwise a joint that kept its old rest offset would pass as well. So I use three balls on the x axis at -2, 0 and 2, without gravity, with the middle one locked to the left one. Pushing the left ball at 1 m/s shares the momentum between two equal masses, so both drift at about 0.5 m/s and the load moves about 0.1 m in 10 steps.

I then stop both balls and hand the load to the right ball. The gap at that moment is about 2.1 m, and it must still be about 2.1 m after the right ball has pulled the load for 20 steps. A joint that remembered the built offset would close the gap to 2.0 m, which is far outside the tolerance of 0.01. The left ball must stay where it stopped, which shows that the old tie is gone. All motion is along the line through the centres, so no rotation disturbs the reading.

The hinge test already covers three configurations, but each gets a fresh scene, so `limits` and `spring` are set before the hinge ever enters the world. An implementation that read them only at creation would satisfy every one of those cases. I considered adding more cases to that table, but they would have the same blind spot. A separate test that keeps one hinge and changes its fields between stages is what is needed.

The stages follow from statics. With limits of -20 to 20 the arm rests at -20. With -45 to 20 it drops to -45, and with no limits it hangs at -90. A spring of 150 per radian then has to balance the gravity torque of about 9.81 times the cosine of the angle, so the arm sags a little over 3 degrees below its target. A target of -30 gives about -33, and a target of 30 gives about 26, the value the existing sprung case expects. Raising the target in two stages keeps each swing moderate. I use the same 400 steps and the same tolerance of 4 degrees as the existing test, because the damping is the same.

The last stage leaves the arm near 26 degrees, which makes it a good moment to disable the hinge and read `angle()`. A joint that is not in a world should measure 0, and because the angle was clearly different just before, a stale reading would show.

The configurable joint has the same gap in a smaller form. Its test asks for y = -0.6 with a `linearLimit` of 0.3 and sees -0.3. If I raise the limit to 0.8 and leave the target alone, y should now settle at -0.6, which puts the pelvis at a height of 1.4. When the target later moves to (-0.4, 0, 0), y has to return to about 2.0. It is worth checking that too, since y now has a real distance to travel back.

Two tests now need the pendulum and four need a fully locked joint, so the setup belongs in the fixture. The arm's size, drag, anchor and axis move into one helper that returns the hinge, and the existing test only sets `limits` and `spring` on it. The pivot check becomes a shared helper with the same expression and the same 0.01 tolerance, so the old cases lose nothing and the new stages get the check as well. The locked motions of the load go the same way.

I leave some things out on purpose. I do not pin down where a re-enabled joint puts its rest pose, because the wording about the joint first coming into the world leaves that open, and a test should not settle it by accident. The header comment lists what the tests cover, so it has to name the new subjects, and `std::optional` gets its own include now that another table relies on it. Everything stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,12 @@
-// Joints: removing one frees its bodies, jointed bodies do not collide unless asked, hinge limits
-// and springs, the configurable joint's driven target, and copies of jointed trees.
+// Joints: removing one frees its bodies (and breaking one is for good), one whose connected body
+// is gone holds nothing, a new connected body remakes it, jointed bodies do not collide unless
+// asked, hinge limits and springs (set before the run and changed during it), the configurable
+// joint's driven target and its limit, and copies of jointed trees.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "physics_fixture.hpp"
 
@@ -33,8 +36,31 @@
         auto& fixed = load.addComponent<ConfigurableJoint>();
         fixed.connectedBody = Ref(axle.getComponent<RigidBody>());
         fixed.enableCollision = enableCollision;
-        fixed.xMotion = fixed.yMotion = fixed.zMotion = JointMotion::Locked;
-        fixed.angularXMotion = fixed.angularYMotion = fixed.angularZMotion = JointMotion::Locked;
+        lockAllMotions(fixed);
+    }
+
+    static void lockAllMotions(ConfigurableJoint& joint) {
+        joint.xMotion = joint.yMotion = joint.zMotion = JointMotion::Locked;
+        joint.angularXMotion = joint.angularYMotion = joint.angularZMotion = JointMotion::Locked;
+    }
+
+    /// A 2 m bar, "Arm", hinged to the world at its left end, (0, 3, 0); it starts level.
+    static HingeJoint& pendulum(Scene& s) {
+        GameObject& arm = box(s, "Arm", {1, 3, 0}, {2, 0.2f, 0.2f});
+        auto& body = arm.addComponent<RigidBody>();
+        body.drag = 1.0f;  // enough to settle within the run
+        body.angularDrag = 1.0f;
+        auto& hinge = arm.addComponent<HingeJoint>();
+        hinge.anchor = {-1, 0, 0};
+        hinge.axis = {0, 0, 1};
+        return hinge;
+    }
+
+    /// The hinge holds the pendulum's pivot wherever the arm points.
+    void expectPivotHeld() {
+        const auto& t = find("Arm").transform();
+        const glm::vec3 pivot = t.position() + t.rotation() * glm::vec3(-1, 0, 0);
+        EXPECT_NEAR(glm::length(pivot - glm::vec3(0, 3, 0)), 0.0f, 0.01f);
     }
 };
 
@@ -69,6 +95,16 @@
         EXPECT_NEAR(find("Axle").transform().position().y, 3.0f, 0.01f);
         // Free of the joint, the two overlapping boxes meet at once.
         EXPECT_THAT(take(), Contains("Load: collision Axle"));
+
+        // Only a disabled joint can come back: a broken one is out for good.
+        auto* kept = find("Load").getComponent<ConfigurableJoint>();
+        ASSERT_EQ(kept == nullptr, removal == Removal::Destroy);
+        if (kept) {
+            EXPECT_EQ(kept->broken(), removal == Removal::Break);
+            kept->setEnabled(false);
+            kept->setEnabled(true);
+        }
+        EXPECT_EQ(world().counts().joints, removal == Removal::Disable ? 2 : 1);
     }
 }
 
@@ -84,6 +120,50 @@
     }
 }
 
+TEST_F(PhysicsJoints, AJointWhoseConnectedBodyIsDestroyedHoldsNothing) {
+    openScene("Orphan", [](Scene& s) { axleAndLoad(s, false); });
+    steps(10);
+    EXPECT_NEAR(find("Load").transform().position().y, 2.7f, 0.01f);
+    engine().destroy(find("Axle"));
+    steps(30);
+    EXPECT_TRUE(find("Load").getComponent<ConfigurableJoint>()->connectedBody.empty());
+    // Tied to the world instead, the load would still hang at 2.7.
+    EXPECT_LT(find("Load").transform().position().y, 1.5f);
+}
+
+TEST_F(PhysicsJoints, ChangingTheConnectedBodyRemakesTheJointWhereTheBodiesStand) {
+    openScene("Handover", [](Scene& s) {
+        RigidBody& left = ball(s, "Left", {-2, 3, 0});
+        RigidBody& load = ball(s, "Load", {0, 3, 0});
+        RigidBody& right = ball(s, "Right", {2, 3, 0});
+        left.useGravity = load.useGravity = right.useGravity = false;
+        auto& joint = load.gameObject().addComponent<ConfigurableJoint>();
+        joint.connectedBody = left;
+        lockAllMotions(joint);
+    });
+    auto& left = *find("Left").getComponent<RigidBody>();
+    auto& load = *find("Load").getComponent<RigidBody>();
+    auto& right = *find("Right").getComponent<RigidBody>();
+    const auto x = [](const RigidBody& body) { return body.transform().position().x; };
+    steps(1);
+    // The left ball draws the load away from where the scene put it.
+    left.setVelocity({-1, 0, 0});
+    steps(10);
+    EXPECT_LT(x(load), -0.05f);
+    left.setVelocity(glm::vec3(0.0f));
+    load.setVelocity(glm::vec3(0.0f));
+    const float leftStop = x(left);
+    const float loadStop = x(load);
+    // The right ball takes over at the gap it finds, not at the one the scene was built with.
+    find("Load").getComponent<ConfigurableJoint>()->connectedBody = right;
+    steps(1);
+    right.setVelocity({1, 0, 0});
+    steps(20);
+    EXPECT_GT(x(load), loadStop + 0.1f);
+    EXPECT_NEAR(x(right) - x(load), 2.0f - loadStop, 0.01f);
+    EXPECT_NEAR(x(left), leftStop, 0.005f);
+}
+
 TEST_F(PhysicsJoints, HingeLimitsAndSpringHoldAPendulum) {
     struct Case {
         const char* name;
@@ -101,13 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openScene(c.name, [&](Scene& s) {
-            GameObject& arm = box(s, "Arm", {1, 3, 0}, {2, 0.2f, 0.2f});
-            auto& body = arm.addComponent<RigidBody>();
-            body.drag = 1.0f;  // enough to settle within the run
-            body.angularDrag = 1.0f;
-            auto& hinge = arm.addComponent<HingeJoint>();
-            hinge.anchor = {-1, 0, 0};
-            hinge.axis = {0, 0, 1};
+            HingeJoint& hinge = pendulum(s);
             hinge.limits = c.limits;
             hinge.spring = c.spring;
         });
@@ -119,11 +193,39 @@
         }
         EXPECT_GT(lowest, c.lowest);
         EXPECT_NEAR(hinge.angle(), c.settlesNear, 4.0f);
-        // The hinge holds its pivot wherever the arm points.
-        const auto& t = find("Arm").transform();
-        const glm::vec3 pivot = t.position() + t.rotation() * glm::vec3(-1, 0, 0);
-        EXPECT_NEAR(glm::length(pivot - glm::vec3(0, 3, 0)), 0.0f, 0.01f);
-    }
+        expectPivotHeld();
+    }
+}
+
+TEST_F(PhysicsJoints, AHingeFollowsItsLimitsAndSpringAsTheyChange) {
+    struct Stage {
+        const char* name;
+        std::optional<platform::JointLimits> limits;
+        std::optional<platform::JointSpring> spring;
+        float settlesNear;
+    };
+    // One hinge goes through them all; the spring sags a little under the arm's weight.
+    const Stage stages[] = {
+        {"limited", platform::JointLimits{-20, 20}, std::nullopt, -20},
+        {"limits widened", platform::JointLimits{-45, 20}, std::nullopt, -45},
+        {"limits lifted", std::nullopt, std::nullopt, -90},
+        {"sprung to -30", std::nullopt, platform::JointSpring{150, 30, -30}, -33},
+        {"sprung to 30", std::nullopt, platform::JointSpring{150, 30, 30}, 26},
+    };
+    openScene("Live", [](Scene& s) { pendulum(s); });
+    auto& hinge = *find("Arm").getComponent<HingeJoint>();
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        hinge.limits = stage.limits;
+        hinge.spring = stage.spring;
+        steps(400);
+        EXPECT_NEAR(hinge.angle(), stage.settlesNear, 4.0f);
+        expectPivotHeld();
+    }
+    // Out of the world there is nothing to measure.
+    hinge.setEnabled(false);
+    steps(1);
+    EXPECT_EQ(hinge.angle(), 0.0f);
 }
 
 TEST_F(PhysicsJoints, ConfigurableJointDrivesItsTargetAlongFreeAxesAndHoldsLockedOnes) {
@@ -153,6 +255,11 @@
     EXPECT_NEAR(t.position().x, 0.5f, 0.02f);
     EXPECT_NEAR(t.position().z, 0.0f, 0.01f);
     EXPECT_NEAR(glm::angle(t.rotation()), 0.0f, 0.02f);
+    // With the limit widened, the same target comes within reach.
+    hips.linearLimit = 0.8f;
+    steps(150);
+    EXPECT_NEAR(hips.currentPosition().y, -0.6f, 0.02f);
+    EXPECT_NEAR(t.position().y, 1.4f, 0.02f);
     // Moved a little every frame, as the lean does, the target is followed.
     for (int i = 0; i < 100; ++i) {
         hips.targetPosition = glm::mix(hips.targetPosition, glm::vec3(-0.4f, 0, 0), 0.05f);
@@ -160,6 +267,7 @@
     }
     steps(100);
     EXPECT_NEAR(t.position().x, -0.4f, 0.03f);
+    EXPECT_NEAR(t.position().y, 2.0f, 0.03f);
 }
 
 TEST_F(PhysicsJoints, ACopiedTreeIsJointedToItsOwnBodies) {
